When the automatic scramble rule leaves a column as it is, the reason shown beside it is always "Kept: nothing in its name says it is personal". That is untrue for a column whose name is recognised but whose type does not suit the rule, such as an account number stored as bigint or a salary stored as text. The reason should say what the name suggests and why the column was kept anyway, and a yes/no column with such a name should get a reason that fits a flag. Users rely on this text to decide which columns need a choice of their own. The rules picked must stay the same.

Choose ends with a single Keep, and that Keep has a single reason: "Kept: nothing in its name says it is personal". The sentence is right when no test recognises the name. It is wrong when a test does recognise the name and the column is passed over only because of its type.

That second route exists for each of the tests. The secret test and the ID-number test both require FillFamily::Text, and the pay test requires Integer, Decimal or Float. The date shift requires one of the three date families, and a personal generator must also pass Generators::Fits. When the type half of a condition fails, the column moves on, and by the time it reaches the last return the code no longer knows that the name had matched.

This matters because the reason is what the user reads beside the rule. A user who sees that nothing in the name is personal has no cause to look at the column again. A user who reads that the name suggests an account number, but that only text is masked automatically, knows there is a decision to make.

I do not want to widen the rules themselves. Masking an integer or moving a salary held as text would depend on what the scramble engine can do with those types, which would have to be checked first, and it would change data that is left alone today. The need here is an accurate explanation, so Rule, Generator and the mask's Keep count stay as they are, and only Why differs.

The most direct way would be to split each condition in Choose into a name part and a type part, and to remember the first name that matched. That would put a mutable variable through the whole function and would run the word searches even for columns that a later test takes. I prefer to leave the tests as they are and to work out the explanation at the final return, where it is needed. SignOf asks the name questions again in the same order without the type questions, and KeptReason turns the answer into a text.

This works because of where it is called. If the name suggests a secret and the column is text, Choose has already returned a Mask, so a Secret sign at the last return means the family is something else. The same argument holds for ID numbers, for pay with the number families, for "birth-date" with the date families, and for a personal generator that fits. KeptReason therefore does not repeat those type tests, and its comment states the assumption, because the function would mislead if it were called from anywhere else.

Take a column named Salary of type nvarchar(20), and assume that the name rules pick no personal generator for it. Its normalised name is "salary" and its family is Text, so the pay test fails on the type. Today it gets Keep with "Kept: nothing in its name says it is personal". With the new code it still gets Keep, but SignOf returns Pay and the reason becomes "Kept: its name suggests pay, but only numbers are moved up or down automatically".

Flags need separate treatment. A bit column named HasPassword normalises to "haspassword", which contains the listed word "password", yet the column does not hold a password. Telling the user that only text is masked would point at a problem that is not there. For FillFamily::Bit with any sign other than None, the reason becomes "Kept: it holds only yes or no, whatever its name suggests", where today it is the general sentence. A bit column whose name matches nothing keeps the present text.

The secret test has two parts, the word list and the whole-name comparison with "pin". Both Choose and SignOf need them, so I move the pair into IsSecretName; otherwise a second copy could drift from the first. Adding "pin" to the list is no alternative, because as a substring it would be found in "shipping", and the tests also expect SecretWords to have exactly 8 entries. The comment above the list says that the comparison is made in Choose, so it has to name the new place.

Matching by substring has a side effect that I accept. A name can contain a listed word by accident, and a non-text column with such a name will now be said to suggest something it does not hold. These are the same matches that already decide the rule for text columns, so the explanation stays consistent with the masking. I also word the texts as "its name suggests", which claims no more than the code knows.

The order of the signs matters when a name matches more than one test. A date column called CardToken matches "token" if that is among the secret words, and probably nothing else before it, but a name with both a secret word and a pay word should be explained by the first test, as Choose would have done for a suitable type. Keeping the order of SignOf equal to the order in Choose gives that result, and the comment on SignOf says so.

On cost, a kept column has its name searched again, including a kept text column whose secret and ID-number searches have already failed once. Names are short and the lists are small, so I do not pass extra state around to avoid it. I keep the reasons as fixed QStringLiteral texts and leave the type's name out of them, because a text assembled for each column would allocate for each kept column, and a large schema can have a great many of those.

Tests should pin down one kept column per sign, checking both that Rule is still Keep and that Why is the new text: a number column with a secret word, a number column with an ID-number word, and a text column named Salary. The "birth-date" and personal cases depend on which generator the name rules pick for an unsuitable type, so the right column has to be found for them first. Two more cases are worth having: a bit column named HasPassword, and a column with an ordinary name that must still give "Kept: nothing in its name says it is personal". An int column named exactly Pin should be explained as a secret, while ShippingCode of the same type should not, which covers the move of the whole-name comparison.

@@ -4,6 +4,10 @@
  * does. The first three search the normalised column name for listed words, and the next two go by
  * the generator that the column-name rules pick. The lists are function-local statics, built once
  * on first use and then shared by reference.
+ *
+ * A test holds only when the column's type suits its rule as well. A column can therefore be kept
+ * although its name is recognised, and the reason given with Keep then says what the name suggests
+ * and why no rule was applied.
  */
 #include "Veilwork/ScrambleRules.h"
 
@@ -69,8 +73,8 @@
     return list;
 }
 
-// "pin" is left to a whole-name comparison in Choose, because as a substring it would also be
-// found in "shipping".
+// "pin" is left to a whole-name comparison in IsSecretName, because as a substring it would also
+// be found in "shipping".
 const QStringList& SecretWords() {
     static const QStringList list{
         QStringLiteral("password"), QStringLiteral("passcode"),     QStringLiteral("secret"),
@@ -100,6 +104,60 @@
     return false;
 }
 
+namespace {
+
+// The name half of the secret test, shared by Choose and SignOf. c is a normalised name.
+bool IsSecretName(QStringView c) {
+    return Has(c, SecretWords()) || c == QLatin1String("pin");
+}
+
+// What a column's name suggests, whatever the column's type. None when no test recognises it.
+enum class NameSign { None, Secret, IdNumber, Pay, BirthDate, Personal };
+
+// Asks the name questions of Choose in the same order, without the questions about the type. c is
+// the normalised column name, g the generator that the column-name rules picked.
+NameSign SignOf(QStringView c, const QString& g) {
+    if (IsSecretName(c))
+        return NameSign::Secret;
+    if (Has(c, IdNumberWords()))
+        return NameSign::IdNumber;
+    if (Has(c, PayWords()))
+        return NameSign::Pay;
+    if (g == QLatin1String("birth-date"))
+        return NameSign::BirthDate;
+    if (PersonalGenerators().contains(g, Qt::CaseSensitive))
+        return NameSign::Personal;
+    return NameSign::None;
+}
+
+// The reason for a column that Choose keeps. Only for its last return: a column whose type suits
+// the rule has left Choose by then, so any sign but None means that the type was the obstacle.
+QString KeptReason(NameSign sign, FillFamily family) {
+    // A flag such as "HasPassport" is about the data its name mentions, but does not hold it.
+    if (family == FillFamily::Bit && sign != NameSign::None)
+        return QStringLiteral("Kept: it holds only yes or no, whatever its name suggests");
+    switch (sign) {
+        case NameSign::Secret:
+            return QStringLiteral("Kept: its name suggests a secret, but only text is masked automatically");
+        case NameSign::IdNumber:
+            return QStringLiteral("Kept: its name suggests an account, card or ID number, but only text is "
+                                  "masked automatically");
+        case NameSign::Pay:
+            return QStringLiteral("Kept: its name suggests pay, but only numbers are moved up or down "
+                                  "automatically");
+        case NameSign::BirthDate:
+            return QStringLiteral("Kept: its name suggests a date of birth, but only date columns are moved "
+                                  "automatically");
+        case NameSign::Personal:
+            return QStringLiteral("Kept: its name suggests personal data, but a fake value does not fit its type");
+        case NameSign::None:
+            break;
+    }
+    return QStringLiteral("Kept: nothing in its name says it is personal");
+}
+
+}  // namespace
+
 ScrambleChoice Choose(const Sql::Schema::TableInfo& table, const Sql::Schema::ColumnInfo& column,
                       const Fernlot::FillType& type, Platform::DateTime now) {
     // Keep this a named local: c is only a view and is read by the tests below.
@@ -110,7 +168,7 @@
     // Tested before the ID numbers so that a name with words of both, such as "cardnumbertoken",
     // is masked in full. The trailing 0 goes with that; the ID-number choice leaves the field at
     // its default.
-    if (family == FillFamily::Text && (Has(c, SecretWords()) || c == QLatin1String("pin")))
+    if (family == FillFamily::Text && IsSecretName(c))
         return {ScrambleRule::Mask, std::nullopt,
                 QStringLiteral("A secret, from the column's name: every letter and digit changes"), 0};
     if (family == FillFamily::Text && Has(c, IdNumberWords()))
@@ -118,7 +176,7 @@
                 QStringLiteral("An account, card or ID number, from the column's name: all but the last few "
                                "letters and digits change")};
     // Only number types can be moved by a percentage, so a text column named "salary" goes on to
-    // the generator tests.
+    // the generator tests. If those pass it by too, the reason for Keep still mentions pay.
     if ((family == FillFamily::Integer || family == FillFamily::Decimal || family == FillFamily::Float) &&
         Has(c, PayWords()))
         return {ScrambleRule::Noise, std::nullopt,
@@ -130,14 +188,14 @@
         return {ScrambleRule::DateShift, std::nullopt,
                 QStringLiteral("A date of birth, from the column's name: moved by up to a year")};
     // A personal generator whose values do not fit the column's type is not used, and the column
-    // falls through to Keep.
+    // falls through to Keep, where KeptReason explains it.
     if (PersonalGenerators().contains(g, Qt::CaseSensitive) && Fernlot::Generators::Fits(g, type)) {
         // The catalogue's own key: every plan of the generator shares it.
         const Fernlot::GeneratorInfo* info = Fernlot::Generators::ByKey().Find(g);
         // Falls back on g itself when the catalogue has no entry for it.
         return {ScrambleRule::Fake, info ? info->Key : g, PlanTexts::AutomaticFake(g)};
     }
-    return {ScrambleRule::Keep, std::nullopt, QStringLiteral("Kept: nothing in its name says it is personal")};
+    return {ScrambleRule::Keep, std::nullopt, KeptReason(SignOf(c, g), family)};
 }
 
 }  // namespace Vantrel::Veilwork::ScrambleRules
